On the Songs page, reordering a profile's Beatbox from the keyboard or a pad does not work past the first step. Pressing a song's down arrow moves the song, but the focus stays on the row it left. The next press therefore moves the neighbour and undoes the first move. The focus should stay with the moved song, so that repeated presses carry it along the list. After a move by any input, mouse included, the page should also scroll just enough to show the song's row, unless an automation script is asking for a Beatbox row itself.

The Beatbox table wraps each row in `ImGui::PushID(i)`, where `i` is the row's position in `entries`. ImGui derives a widget's identity from its label and the ID stack. The label part is probably the same in all rows, so the position is what tells one row's arrows from another's. That is harmless while the order is fixed, but this table exists partly to change the order.

After `EndTable`, the table calls `beatbox_move` with `move.index` and `move.step`, which probably exchanges the entry with its neighbour. In the next frame the song is drawn one row further, under a different ID scope. ImGui keeps its navigation focus as an ID, so the focus stays on the old position, which now belongs to the neighbour. Nothing in the table reconnects the two.

Take the entries A, B, C with the focus on A's down arrow. The first press gives `move` the values index 0 and step 1, and the order becomes B, A, C. The focused ID is still the down arrow scoped by 0, and that row now shows B. The second press moves B down and restores A, B, C, so the user can press for as long as they like and only see two songs trade places.

The cure is to scope each row by `entries[size_t(i)].id` instead of by `i`. With the same example, the focused ID after the first press is the down arrow scoped by A's id, and that arrow is now drawn in row 1. The second press sends index 1 with step 1, and the order becomes B, C, A. The focus needs no special treatment, because the widget it refers to really is the same widget in its new place.

This relies on an id occurring once in a Beatbox. The table already leans on that: the scripted row is found by matching the id in names such as `songs.beatbox.on.` plus the id, and that search stops at the first match. Two entries with the same id would already be indistinguishable to a script. It is probably guaranteed where the entries are loaded, but that is worth confirming.

Changing the scope is not enough by itself, because the table draws through `ImGuiListClipper`. If the focused song sits in the last visible row and moves down, its new row may be outside the range the clipper yields. Its arrow would then not be submitted in the next frame, and ImGui could lose the focus just when it should follow. So the table has to remember which song was moved and include that row explicitly, as it already does for the row a script asks for.

I remember the song by id in a function-local static `moved_id`. `SongsPageState` would be the other home, but its declaration belongs to a header, and this value is a drawing detail that lasts from one frame to the next. `std::exchange` empties it as soon as the row is looked up, so a move influences a single later drawing of the table. If the id is no longer in the list, `beatbox_row_of` returns -1 and nothing happens.

The id has to be copied before `beatbox_move` runs, because afterwards `move.index` refers to a different entry. It is stored only when `beatbox_move` reports a change. A press that cannot move the song, presumably an up arrow on the first row, therefore leaves `moved_id` empty and does not count as a change, as today. When the move succeeds, `changed` becomes true exactly as the present `|=` makes it, so the function's result is the same.

Drawing the row keeps the focus alive, but the user would still be steering a song they cannot see. `keep_drawn_row_in_view` compares the rectangle of the row's last control, widened by the vertical cell padding, with the top and bottom of the window. Suppose the window runs from 100 to 700, the control from 690 to 714, and the padding is 2. The lower edge is 716, which is beyond 700, so `SetScrollHereY(1.0f)` aligns the row with the bottom. With a control from 300 to 324 neither comparison holds and the page stays still. Centring the row at each step would be simpler, but the list would jump under the user even when the row is in plain sight.

The table's flags are only row backgrounds and inner borders, so it does not scroll by itself and the current window is the one the page is drawn in. That is the window to scroll. The scrolling applies to mouse clicks too, which I think is right: a song pushed past the edge should not vanish. A mouse click at an unchanged position still hits whatever row is under the pointer, and I do not try to alter that.

An automation script has its own scrolling. `register_script_target` centres the control that a script's pending request names, and a second scroll request in the same frame could override it. So the follow-up scroll runs only when `wanted` is negative, meaning that no script is asking for a Beatbox row. The moved row is still included in the drawing in that case. Script target names are unaffected, since they never contained the position.

A test should draw the table with three entries, focus the first down arrow, activate it twice with a frame in between, and expect B, C, A. A second case should use a list longer than the window, move the last visible song down, and check that its row is drawn and fully inside the window once the scroll has been applied. A third should move a song in the middle of the window and check that the scroll position does not change. An up press on the first song should leave the order alone and report no change.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/locations.h"
 #include "imgui.h"
@@ -219,6 +220,31 @@
     int step = 0;
 };
 
+// The row that holds the song `id` (-1: none, also for an empty id).
+int beatbox_row_of(const std::vector<BeatboxEntry>& entries, const std::string& id) {
+    if (id.empty()) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id) return int(i);
+    }
+    return -1;
+}
+
+// Scrolls the window just far enough to show the whole table row whose last control was drawn
+// last; a row already in full view scrolls nothing.
+void keep_drawn_row_in_view() {
+    // The control's rectangle leaves out the cell padding above and below it.
+    const float padding = ImGui::GetStyle().CellPadding.y;
+    const float row_top = ImGui::GetItemRectMin().y - padding;
+    const float row_bottom = ImGui::GetItemRectMax().y + padding;
+    const float view_top = ImGui::GetWindowPos().y;
+    const float view_bottom = view_top + ImGui::GetWindowHeight();
+    // 0 aligns the row with the top of the window, 1 with its bottom.
+    if (row_top < view_top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (row_bottom > view_bottom)
+        ImGui::SetScrollHereY(1.0f);
+}
+
 // One row of the Beatbox table; true when the entry was switched.
 bool draw_beatbox_row(BeatboxEntry& entry, int index, size_t on_count, BeatboxMove& move) {
     ImGui::TableNextColumn();
@@ -245,7 +271,9 @@
     return switched;
 }
 
-// The Beatbox table, drawing only the rows in view; true when an entry was switched or moved.
+// The Beatbox table, drawing only the rows in view; true when an entry was switched or moved. The
+// keyboard or pad focus stays with a song that an arrow moves, and the next frame brings the
+// song's new row into view.
 bool draw_beatbox_table(std::vector<BeatboxEntry>& entries, size_t on_count, float s) {
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
     if (!ImGui::BeginTable("beatbox", 3, flags)) return false;
@@ -260,19 +288,36 @@
     clipper.Begin(int(entries.size()));
     const int wanted = scripted_row(entries.size(), [&](size_t i) -> const std::string& { return entries[i].id; },
                                     {"songs.beatbox.on.", "songs.beatbox.up.", "songs.beatbox.down."});
+    // The song moved when the table was drawn last, forgotten once its row is looked up. Its row is
+    // drawn even when the move took it out of view, because ImGui can lose the focus of a control
+    // that is not drawn.
+    static std::string moved_id;
+    const int moved = beatbox_row_of(entries, std::exchange(moved_id, {}));
+    if (moved >= 0) clipper.IncludeItemByIndex(moved);
     // As in the songs table, the scripted row is drawn even when out of view.
     if (wanted >= 0) clipper.IncludeItemByIndex(wanted);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             ImGui::TableNextRow();
-            ImGui::PushID(i);
+            // The song's id, not its row index, scopes the widgets: the arrows reorder the rows,
+            // and the focused arrow must remain the arrow of the same song.
+            ImGui::PushID(entries[size_t(i)].id.c_str());
             changed |= draw_beatbox_row(entries[size_t(i)], i, on_count, move);
+            // A script that asks for a row does its own scrolling.
+            if (i == moved && wanted < 0) keep_drawn_row_in_view();
             ImGui::PopID();
         }
     }
     ImGui::EndTable();
     // The move is made after EndTable and counts as a change only when beatbox_move reports one.
-    if (move.index >= 0) changed |= beatbox_move(entries, size_t(move.index), move.step);
+    if (move.index >= 0) {
+        // Copied first, because the move puts another song at move.index.
+        std::string id = entries[size_t(move.index)].id;
+        if (beatbox_move(entries, size_t(move.index), move.step)) {
+            moved_id = std::move(id);
+            changed = true;
+        }
+    }
     return changed;
 }
 
